The report preview only offers a zoom percentage, so a user who wants the page to fill the window, or wants to see all of it at once, has to find the right number by trial, and again for a different page format. Add two buttons beside the zoom box, one fitting the shown page to the window's width, one fitting the whole page. The zoom box must show the resulting percentage, within its usual range.

Today the zoom box is the last control on the bar before the stretch, and its valueChanged handler passes the number to m_printer->setZoom() and calls refresh(). The user can therefore set a percentage, but nothing relates that percentage to the space available in m_scroll. That relation is what the user usually cares about: can I read the full line width, or can I see the entire page? The answer depends on the page size and on the window size, so no fixed percentage would do.

The calculation needs the shown page's size from m_printer->pageSize(m_page), which is in twips, and the scroll area's room in pixels. At 100 % an inch of 1440 twips takes 96 pixels. I round the percentage down, because rounding up could make the page slightly larger than the room and bring back the scrolling the button is meant to avoid. The result goes through m_zoom->setValue() and not straight to the printer. This way the box shows the new number, its own range bounds the value, and the existing handler does the storing and redrawing. If the number is already right, valueChanged stays silent and nothing is redrawn.

The two buttons need different room. For the whole page I take maximumViewportSize(), the viewport as it would be without scroll bars, and use the smaller of the width and height percentages. For the width alone, the page is often taller than the window, so a vertical bar appears and covers part of that room. I always subtract the width of that bar, even when it turns out not to be needed. Using the current viewport()->width() looks simpler, but its value depends on whether a bar happens to be showing before the click, so the same window could give two different results.

Take a portrait page of 11906 by 16838 twips. At 100 % it is about 794 pixels wide, so with 600 pixels of room the user has to lower the number by hand until it fits. With the new width button, 600 pixels give 75.59, which becomes 75, and the page is then about 595 pixels wide. With a room of 800 by 600 for the whole page, the width allows 100 and the height allows 53, so the box goes to 53 and the page is about 595 pixels high.

With no page to show, m_page is 0 and both handlers return before asking for a page size. Each click fits once: a later resize leaves the percentage alone, which keeps the box a plain statement of the current zoom. The buttons can stay local to the constructor, since only their own connections need them. A test should resize and show the preview, click each button, and check that pageImage() fits the room and that the box and the printer agree on the zoom. It should also click both with an empty document and expect the zoom to stay put.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +65,12 @@
     bar->addWidget(m_last);
     bar->addSpacing(12);
     bar->addWidget(m_zoom);
+    auto *fitWidth = button(this, QStringLiteral("btnFitWidth"), QStringLiteral("Breite"),
+        QStringLiteral("An Fensterbreite anpassen"));
+    auto *fitPage = button(this, QStringLiteral("btnFitPage"), QStringLiteral("Ganze Seite"),
+        QStringLiteral("Ganze Seite anzeigen"));
+    bar->addWidget(fitWidth);
+    bar->addWidget(fitPage);
     bar->addStretch();
 
     m_scroll = new QScrollArea(this);
@@ -89,6 +96,27 @@
     connect(m_zoom, &QSpinBox::valueChanged, this, [this](int value) {
         m_printer->setZoom(value);
         refresh();
+    });
+    // The zoom at which a length in twips fits into the pixels: 100 % shows 1440 twips on 96 pixels.
+    // Rounded down, so that the page never gets larger than the room for it.
+    const auto fittingZoom = [](int pixels, double twips) {
+        return static_cast<int>(100.0 * pixels * 1440.0 / (96.0 * twips));
+    };
+    // Both buttons go through the zoom box, which keeps the value in its range and passes it on.
+    connect(fitWidth, &QToolButton::clicked, this, [this, fittingZoom] {
+        if (m_page < 1)
+            return;
+        // A page as wide as the window is mostly higher than it, so the vertical scroll bar gets its
+        // room whether it shows at the moment or not.
+        const int room = m_scroll->maximumViewportSize().width() - m_scroll->verticalScrollBar()->sizeHint().width();
+        m_zoom->setValue(fittingZoom(room, m_printer->pageSize(m_page).width()));
+    });
+    connect(fitPage, &QToolButton::clicked, this, [this, fittingZoom] {
+        if (m_page < 1)
+            return;
+        const QSize room = m_scroll->maximumViewportSize();
+        const QSizeF size = m_printer->pageSize(m_page);
+        m_zoom->setValue(qMin(fittingZoom(room.width(), size.width()), fittingZoom(room.height(), size.height())));
     });
     // The document changes page by page while a report is laid out; the view follows once things settle.
     auto *pending = new QTimer(this);
